The land benchmark gives one ratio for the automatic scenery, the roads, railways, rivers, pylons and wires, and the traffic together. When that ratio misses its 1.3 target, nothing shows which of the three is responsible, so we can't tell where to spend effort.

Please have the benchmark program also report, at levels 2 and 5 and from both views, how much frame time is saved by leaving out each of these three, and by leaving out all three at once. The existing on/off benchmark must keep its name, settings and counters so its figures stay comparable. A longer default run is acceptable.

The file header says that frames with and without the land's scenery alternate in one run, and that the ratio of their mean frame times is printed beside a target of at most 1.3. That answers whether the land is too expensive, but not which part of it is. The cause is in scenery(), which takes only a level and derives three settings from it: stg.drawvectors and stg.drawcars both become level > 0, and ren.aglevel becomes the level. Everything goes on or off together, so no frame can be drawn that lacks just one of the three.

The values make this concrete. Today scenery(2) sets drawvectors to 1, drawcars to 1 and aglevel to 2, while scenery(0) sets all three to 0. There is no argument that gives roads and automatic scenery without traffic. With a second argument holding a set of bits, scenery(2, PART_ALL & ~PART_CARS) passes 3, which gives drawvectors 1, drawcars 0 and aglevel 2. The argument defaults to PART_ALL, so a call with only a level assigns exactly what it assigns now, and level 0 still switches everything off whatever the bits are.

I measure by leaving one part out of the full picture, rather than by switching one part on over an empty one. The traffic probably runs on the roads that the vectors setting draws, so a frame with cars but no vectors might show no cars at all and report their cost as nearly nothing. Leaving a part out answers the question that matters for the target: how much shorter the full frame gets when that part is gone. It also covers whatever depends on that part.

The price of this choice is that the savings need not add up. If the cars vanish with the roads, their cost is counted once under the cars and again under the vectors. I therefore also time a frame without any of the three, and report what that saves next to the single parts. A reader can then compare the sum with the whole instead of assuming that they agree, and the comment above the new benchmark says so.

I considered putting the extra frames into the loop of BM_AutoScenery, but that would change what its figures mean. More frames would pass between a full frame and its bare counterpart, and any state carried from one frame to the next would differ from what it is now. A separate BM_AutoSceneryParts leaves the existing series comparable and can be selected or skipped with the benchmark library's own filter option. Within an iteration it times the full frame first and the bare frame last, so from the second iteration on each full frame follows a bare one.

Both benchmarks must look at the same scene, otherwise the breakdown says nothing about the ratio. Today the placing of the aircraft, the pause flag, the view type, the solar hour and the ten settling frames sit at the head of BM_AutoScenery, and the placing, the pause flag and the hour depend on state.range(1). I turn that stretch into set_view(), which takes the view as a plain integer, and both benchmarks call it first. start_once() stays its first action, because the positions it uses come from the start. Reading the level moves after the settling frames, which makes no difference, as nothing in that stretch uses it.

The new counters are the mean full frame time, on_ms, and four savings in milliseconds: auto_saves_ms, vectors_saves_ms, cars_saves_ms and all_saves_ms. Suppose, purely as an example, that the full frames average 20 ms, the frames without automatic scenery 14 ms and the bare frames 12 ms. Then auto_saves_ms is 6 and all_saves_ms is 8, so most of the added cost lies in the automatic scenery. The present benchmark would give the two means, 20 and 12, and their ratio, about 1.67, with no breakdown of where the excess comes from.

A saving can come out slightly negative when a part costs less than the noise between frames. I leave such values as they are, because clamping them to zero would hide how noisy the run is. If no iteration has run, frames is 0 and the counters are set to 0.0 instead of dividing by it. After the loop scenery(level) switches everything back on, so the next benchmark does not inherit a bare scene.

Running time needs a thought. Only the full frame goes to SetIterationTime, so the minimum of 3.0 seconds counts full frames alone, while each iteration draws five frames in total. The real time per configuration is therefore several times the minimum, and an unfiltered run gains four configurations, levels 2 and 5 from each of the two views. I keep 3.0 so that the breakdown rests on about as many full frames as the ratio it explains, and the task accepts a longer default run.

The program has no pass or fail figure for this, and I add none, since the target is described as tracked and not as a bar. What is worth checking on a display is that BM_AutoScenery still lists the same counters under the same name, that on_ms of the two benchmarks roughly agrees for equal arguments, and that all_saves_ms is close to the gap between the full and bare frames of the existing one. It also still has to be checked whether cars are drawn while the vectors are off, because that decides how far the single savings overlap.

@@ -4,7 +4,9 @@
 // with all of these off. Frames with and without alternate in one run, so the machine's load
 // falls on both alike; the ratio of their mean frame times is printed beside its target of at
 // most 1.3 at level 2 (tracked, not a bar), with the trees, lights, forest patches and objects
-// passed over each frame as wholly outside the view. Needs a display: run it under Xvfb
+// passed over each frame as wholly outside the view. A second benchmark leaves the automatic
+// scenery, the roads and their like, the traffic, and then all three out of the same views, and
+// prints the frame time that each omission saves. Needs a display: run it under Xvfb
 // (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,28 @@
 	runway_xyz[0] = flt[0].dob_x, runway_xyz[1] = flt[0].dob_y, runway_xyz[2] = flt[0].dob_z;
 }
 
-void scenery(int level)
+// The parts of the land that a frame can be drawn without, as bits.
+const int PART_AUTO = 1;     // the automatic scenery
+const int PART_VECTORS = 2;  // the roads, railways, rivers, pylons and wires
+const int PART_CARS = 4;     // the traffic
+const int PART_ALL = PART_AUTO | PART_VECTORS | PART_CARS;
+
+// Switches the given parts on and the others off; level 0 switches all of them off.
+void scenery(int level, int parts = PART_ALL)
 {
-	stg.drawvectors = level > 0;
-	stg.drawcars = level > 0;
+	stg.drawvectors = level > 0 && (parts & PART_VECTORS);
+	stg.drawcars = level > 0 && (parts & PART_CARS);
 	stg.drawobjects = 1;
-	ren.aglevel = level;
+	ren.aglevel = (parts & PART_AUTO) ? level : 0;
 	ren.agdist = 10;
 }
 
-// Range 0: the automatic scenery level (2 or 5); range 1: 0 on the runway, 1 over the basin.
-void BM_AutoScenery(benchmark::State& state)
+// Starts the simulator if need be and settles it in a view: 0 on the runway, 1 over the basin.
+void set_view(int over_basin)
 {
 	start_once();
-	int level = (int)state.range(0);
 	float hour = 18.4f;
-	if (state.range(1)) {
+	if (over_basin) {
 		// 3,000 m over the start, looking west over the basin.
 		mnw.paused = 1;
 		flt[0].dob_x = runway_xyz[0], flt[0].dob_y = runway_xyz[1] + 3000.0, flt[0].dob_z = runway_xyz[2];
@@ -62,6 +70,13 @@
 	ren.view_menu_TYPE = 1525;
 	DS_solar_time(hour);
 	DS_frames(10, 1.0f / 60.0f);
+}
+
+// Range 0: the automatic scenery level (2 or 5); range 1: 0 on the runway, 1 over the basin.
+void BM_AutoScenery(benchmark::State& state)
+{
+	set_view((int)state.range(1));
+	int level = (int)state.range(0);
 	double on_s = 0.0, off_s = 0.0;
 	long frames = 0, cars = 0, culled = 0;
 	for (auto _ : state) {
@@ -86,8 +101,39 @@
 	state.counters["culled"] = frames ? (double)culled / (double)frames : 0.0;
 }
 
+// The ranges of BM_AutoScenery. Each iteration times a frame with every part on, one without
+// each part in turn and one without any. A part that depends on another goes with it, so the
+// savings of the single parts need not add up to that of all.
+void BM_AutoSceneryParts(benchmark::State& state)
+{
+	const int num_cases = 4;
+	static const int left_out[num_cases] = {PART_AUTO, PART_VECTORS, PART_CARS, PART_ALL};
+	static const char* const saves[num_cases] = {"auto_saves_ms", "vectors_saves_ms", "cars_saves_ms",
+	                                             "all_saves_ms"};
+	set_view((int)state.range(1));
+	int level = (int)state.range(0);
+	double on_s = 0.0, without_s[num_cases] = {};
+	long frames = 0;
+	for (auto _ : state) {
+		scenery(level);
+		double on = DS_timed_frame();
+		state.SetIterationTime(on);
+		on_s += on;
+		for (int k = 0; k < num_cases; k++) {
+			scenery(level, PART_ALL & ~left_out[k]);
+			without_s[k] += DS_timed_frame();
+		}
+		frames++;
+	}
+	scenery(level);
+	state.counters["on_ms"] = frames ? 1000.0 * on_s / (double)frames : 0.0;
+	for (int k = 0; k < num_cases; k++)
+		state.counters[saves[k]] = frames ? 1000.0 * (on_s - without_s[k]) / (double)frames : 0.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoScenery)->ArgsProduct({{2, 5}, {0, 1}})->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSceneryParts)->ArgsProduct({{2, 5}, {0, 1}})->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return BENCH_main_in_private_installation("bench_auto_scenery", argc, argv); }
